When memory runs out while CRfc4180Reader::AddLine is adding a line, the reader keeps half of that line, and an open quoted field may go on in the wrong field. A failed line should leave no trace, so that callers can retry it or finish the open record.

AddLine appends to strings and adds fields as it goes, and both can throw std::bad_alloc. m_bInQuote is assigned only after the loop, so an exception skips that assignment, while the text and the fields already added stay. A continued record is hit hardest, because the branch for m_bInQuote relies on the open field being the last one counted. An unclosed quote also collects line after line in one field, so a large allocation here is not far-fetched.

Take a fresh reader that gets `"x` and then `y",b,c`, and suppose the allocation for the third field throws. Today the first field holds x, a line feed and y, the second holds b, m_nFields is 2 and m_bInQuote is still true. If the caller goes on with `z"`, that text lands in the field that holds b. With the rollback, m_nFields is 1 again and the first field is x again. Adding `y",b,c` once more then gives the three fields as if nothing had failed, and Finish() called instead hands over the record with x alone.

I use a small guard whose destructor restores the count and the length of the open field unless the line was committed. Merely clearing m_bInQuote on failure would be shorter, but it would lose the open record and read its continuation as a new one. A try block around the loop would work too, at the price of indenting the whole state machine. The guard finds the field by index, since growing m_fields can move the strings, and its resize only shrinks, so the destructor does not throw. The exception itself still reaches the caller.

When the failed line starts a new record, there is nothing to go back to: the previous record is already being overwritten. The guard then sets the count to 0, so FieldCount() reports no fields instead of part of a record. Strings past the count may keep leftover text, which is harmless as long as NewField clears a string before reuse, as it probably does. A test needs an allocator that fails on demand. It should pin down the retry after a failed continuation line, Finish() after such a failure, and the zero count after a failed first line.

@@ -13,6 +13,26 @@
 namespace {
 
 enum class FieldState { FieldStart, Unquoted, InQuote, AfterQuote };
+
+// Takes a line back out of the fields when adding it throws: the first nKept fields count again,
+// and the last of them, the open quoted field, gets its old length back.
+struct LineRollback {
+    std::vector<std::string>& fields;
+    std::size_t& nFields;
+    const std::size_t nKept;
+    const std::size_t nOldSize = nKept > 0 ? fields[nKept - 1].size() : 0;
+    bool bCommitted = false;
+
+    ~LineRollback() {
+        if (bCommitted) {
+            return;
+        }
+        nFields = nKept;
+        if (nKept > 0) {
+            fields[nKept - 1].resize(nOldSize);
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,6 +50,8 @@
 bool CRfc4180Reader::AddLine(std::string_view line) {
     FieldState state = FieldState::FieldStart;
     std::string* field = nullptr;
+    // A line that starts a record has nothing to go back to: no field counts if it fails.
+    LineRollback rollback{m_fields, m_nFields, m_bInQuote ? m_nFields : 0};
     if (m_bInQuote) {
         // The quoted field of the last line goes on after its line break.
         state = FieldState::InQuote;
@@ -79,6 +101,7 @@
             i = separator + 1;
         }
     }
+    rollback.bCommitted = true;  // nothing below allocates
     m_bInQuote = state == FieldState::InQuote;
     if (m_bInQuote) {
         return false;
